A process that announces a name held by another living process is meant to be doubted first, and dropped silently if it lives on. That fails when the system momentarily cannot tell who holds the name. The doubt is then never raised, or is cancelled by the unanswered query, and the process can be reported as lost while it is alive. A suspect without an open link can also stop being examined although its names could not be checked, so its end may go unreported. An unknown holding should count as no evidence either way, and be queried again until the system can answer.

`Names::IsHeld` has three answers, and the third, `kUnknown`, means that the holding cannot be seen now for want of something. `Lives` is supposed to treat the names as the proof of whether a life is over, so an answer of `kUnknown` must not push a decision in any direction. In three places it does.

The first is `IsDoubtful`. It returns true only if the announcing process gets exactly `kNo` and some rival gets exactly `kYes`. If either query comes back as `kUnknown`, the function says that there is no doubt. That is the wrong default, because the doubt is what keeps a possibly false announcement from being treated as a real end.

The second is `LookWhetherHeld`. On `kUnknown` it calls `ChannelEnded(life)`, which is a convenient way to get the life into `m_suspects`. But `ChannelEnded` starts with `m_doubts.erase(life)`, because a real end of the channel settles the doubt. No channel has ended here. A query without an answer therefore cancels a doubt that may have been raised a moment earlier.

The third is in `IsCleared`. For a suspect without an open link, where this process does not want all ends or no name is announced, it returns true as soon as `pause` has reached `kLongestPause` and no lost messages are recorded. The local variable `lives` is not consulted there, although the branch for an open link just above does consult it. If the names could not be checked at that look, the suspicion is dropped anyway, and no link is left whose end would bring it back.

Take an example for the first case. Process R holds the name "a" with order 5 and is known. Process N announces "a" with order 3 and goes on living with its channel open. `HoldingOf` gives `kNo` for N and, because something is short at that moment, `kUnknown` for R. Under the present lines `IsDoubtful` returns false, `LookWhetherHeld` calls `SetOver` for N on the `kNo`, and nothing marks N as doubtful. Its end is then probably reported under "a" while both processes live.

With the new condition the same input gives true: N does not get `kYes`, its channel has not ended, and R does not get `kNo`. N is still set over, but the doubt stands. `EndDoubts` counts looks at intervals of `kDyingInterval`, which is 100 milliseconds, and at the tenth it forgets N as a liar. If N really was an earlier holder about to die, its channel ends before that, which removes the doubt as it does today.

So the condition becomes: there are rivals, the newcomer is not seen to hold the name, its channel is open, and at least one rival is not seen to have lost the name. When every answer is `kYes` or `kNo`, this is the same result as before. A newcomer with `kUnknown` whose rivals all get `kNo` is still not doubted, because it most likely has just succeeded them.

This widening has a consequence that I have to handle in `EndDoubts`. A doubted process may now be one that is not known to be over, and it may even hold the name rightfully. The present loop counts looks for every entry in `m_doubts` and calls `ForgetLiar` at the tenth, without asking whether the life is over. With the new condition alone, a rightful holder that was unreadable at first would be thrown out after about a second. That would be worse than the bug.

I therefore let `EndDoubts` separate the two situations. If the life is over, the looks count as they do now. If it is not, I call `ResolveRivals` again for each of its names, since that is the routine that judges a contested name, and I count nothing. Afterwards there are three outcomes. The life may be over now, and the counting starts with the next look. It may have no living rivals left, and then the doubt is removed. Or the contest is still open, and the question is put again 100 milliseconds later.

I collect the due identities first and work on them afterwards, because resolving rivals can change more than the life at hand, and I do not want to depend on `m_doubts` staying untouched during an iteration. For the same reason the counter is reached through a fresh `find`, which tolerates an entry that has gone meanwhile. The check with `HasEndedLinkOf` stays where it was, so a process that was stopped and missed an end is still not mistaken for a witness of a lie.

For `LookWhetherHeld` I considered taking the doubt out before `ChannelEnded` and putting it back afterwards, but that hides the meaning. It is clearer to enter the suspicion directly. The class declaration stays as it is, so I cannot add a private method for that. The piece worth sharing is the computation of the time for reconnecting, and a small free function over the patience map serves both `ChannelEnded` and this place. A second free function answers whether any name of a life has living rivals, using only the public interface of `Presence`.

For `IsCleared` it is enough to require `lives` in that return. By then a name with `kNo` has already made the life over and returned earlier, so `lives` is false only when some query had no answer. Take a suspect with `pause` at `kLongestPause`, no open link, no lost messages and an answer of `kUnknown`. Today the function returns true and the suspect is forgotten. Afterwards it returns false and the suspect is looked at again. With `kYes` both versions return true.

The cost is that a shortage which lasts keeps the examination going: a suspect is looked at at its longest interval, and an undecided doubt every 100 milliseconds. I find that acceptable, since each look is a handful of queries and the alternative is to guess. `NextExamination` already covers both maps, so the waiting code in the domain should need no change.

Tests should script the answers of `IsHeld`. One case gives `kNo` for the newcomer and `kUnknown` for the rival, and expects no loss report while the newcomer's channel stays open. Another gives `kUnknown` for both, then `kYes` for the newcomer, lets more than ten intervals pass, and expects that the newcomer is still served. A third raises a doubt, answers `kUnknown` once, and expects the doubt to survive. The last one lets a peer die while the answer is `kUnknown` until `pause` has reached its maximum, then answers `kNo`, and expects exactly one report of its end.

@@ -20,13 +20,29 @@
 
 /// The channels of a process that dies are closed one after the other, and its names are given up among them;
 /// all of that before it was looked at so often, with this time between two looks. It is not the time that
-/// counts: all of this machine may stand still for a while.
+/// counts: all of this machine may stand still for a while. While the system cannot tell whether a process
+/// holds its names, it is asked again after the same time, and such a look is not one of those.
 constexpr int kLooksAtTheDying = 10;
 constexpr milliseconds kDyingInterval{100};
 
 /// A peer that announces more, or as many over one link, is none of this library, or has lost its way; each is
 /// kept while it lives.
 constexpr std::size_t kMostNames = 4096;
+
+/// When a process that becomes a suspect now may be connected to again.
+system::Clock::time_point FirstReconnect(const std::map<system::Identity, milliseconds>& patience,
+                                         const system::Identity& life, system::Clock::time_point now) {
+    const auto known = patience.find(life);
+    return now + (known != patience.end() ? known->second : kFirstPause);
+}
+
+/// Whether another one that is not known to be over may hold one of the names of the life.
+bool IsContested(const Presence& presence, const system::Identity& life) {
+    const std::vector<Presence::Holding> names = presence.NamesOf(life);
+    return std::any_of(names.begin(), names.end(), [&](const Presence::Holding& holding) {
+        return !presence.LivingRivals(holding.name, life).empty();
+    });
+}
 
 }  // namespace
 
@@ -70,16 +86,19 @@
     }
 }
 
-/// Whether a process announces a name that a living one holds. It may have held it before, and be about to
-/// end just now; else it lies.
+/// Whether a process announces a name that a living one holds, or may hold. It may have held it before, and be
+/// about to end just now; else it lies. Where the system cannot tell who holds the name, that is no proof
+/// against the doubt: EndDoubts asks again.
 bool Lives::IsDoubtful(Incoming& link, const Announcement& announcement) {
     const std::string& name = announcement.application;
     const std::vector<system::Identity> rivals = m_presence.LivingRivals(name, link.Opener());
-    return !rivals.empty() && HoldingOf(name, link.Opener()) == system::Names::Holding::kNo &&
-           !link.ChannelHasEnded() &&
-           std::any_of(rivals.begin(), rivals.end(), [&](const system::Identity& rival) {
-               return HoldingOf(name, rival) == system::Names::Holding::kYes;
-           });
+    if (rivals.empty() || HoldingOf(name, link.Opener()) == system::Names::Holding::kYes ||
+        link.ChannelHasEnded()) {
+        return false;
+    }
+    return std::any_of(rivals.begin(), rivals.end(), [&](const system::Identity& rival) {
+        return HoldingOf(name, rival) != system::Names::Holding::kNo;
+    });
 }
 
 void Lives::LinkEnded(const Incoming& link) {
@@ -100,9 +119,7 @@
     m_doubts.erase(life);
     if (m_presence.Knows(life) && !m_presence.IsOver(life)) {
         const system::Clock::time_point now = m_system.Now();
-        const auto patience = m_patience.find(life);
-        const milliseconds pause = patience != m_patience.end() ? patience->second : kFirstPause;
-        m_suspects.try_emplace(life, Suspicion{now, kFirstPause, now + pause});
+        m_suspects.try_emplace(life, Suspicion{now, kFirstPause, FirstReconnect(m_patience, life, now)});
     }
 }
 
@@ -152,7 +169,12 @@
     if (holding == system::Names::Holding::kNo) {
         SetOver(life);
     } else if (holding == system::Names::Holding::kUnknown) {
-        ChannelEnded(life);
+        // It is to be looked at again. But no channel has ended, so a doubt about it stays.
+        if (m_presence.Knows(life) && !m_presence.IsOver(life)) {
+            const system::Clock::time_point now = m_system.Now();
+            m_suspects.try_emplace(life,
+                                   Suspicion{now, kFirstPause, FirstReconnect(m_patience, life, now)});
+        }
     } else {
         m_presence.RemoveSuccessorsIn(name, life);
     }
@@ -168,25 +190,37 @@
 }
 
 /// Who lives on without the names that it announced has never held them. Nothing of it is reported, now or
-/// later.
+/// later. Only one that is known not to hold them is judged so: before that the system is asked again, and no
+/// look is counted.
 void Lives::EndDoubts(system::Clock::time_point now) {
     std::vector<system::Identity> due;
     for (auto& [life, doubt] : m_doubts) {
         if (now >= doubt.next) {
             doubt.next = now + kDyingInterval;
-            if (++doubt.looks == kLooksAtTheDying) {
-                due.push_back(life);
+            due.push_back(life);
+        }
+    }
+    for (const system::Identity& life : due) {
+        if (!m_presence.IsOver(life)) {
+            for (const Presence::Holding& holding : m_presence.NamesOf(life)) {
+                ResolveRivals(holding.name, life);
             }
-        }
-    }
-    for (const system::Identity& liar : due) {
-        m_doubts.erase(liar);
-        if (m_intake.HasEndedLinkOf(liar)) {
+            if (!m_presence.IsOver(life) && !IsContested(m_presence, life)) {
+                m_doubts.erase(life);  // nobody else is left who may hold what it announced
+            }
+            continue;
+        }
+        const auto doubt = m_doubts.find(life);
+        if (doubt == m_doubts.end() || ++doubt->second.looks < kLooksAtTheDying) {
+            continue;
+        }
+        m_doubts.erase(doubt);
+        if (m_intake.HasEndedLinkOf(life)) {
             continue;  // this process was stopped, and did not hear of it in time
         }
-        m_suspects.erase(liar);
-        m_presence.ForgetLiar(liar);
-        m_intake.SetReported(liar);
+        m_suspects.erase(life);
+        m_presence.ForgetLiar(life);
+        m_intake.SetReported(life);
         m_intake.PredecessorReported();
     }
 }
@@ -235,7 +269,9 @@
     const auto announced =
         std::find_if(names.begin(), names.end(), [](const auto& one) { return one.announced; });
     if (!m_outlets.WantsAll() || announced == names.end()) {
-        return m_suspects.at(suspect).pause >= kLongestPause && !m_lostWithMessages.contains(suspect);
+        // No link will tell of its end: it is let go only when it was seen to live, not for want of an answer.
+        return lives && m_suspects.at(suspect).pause >= kLongestPause &&
+               !m_lostWithMessages.contains(suspect);
     }
     if (m_system.Now() >= m_suspects.at(suspect).reconnect) {
         ReconnectTo(suspect, announced->name);
